Bone and colour keys in skeleton JSON always blend into the next key, so holding a value and then jumping means writing that value twice. Let a key end in "stepped" to hold its value until the next key, so flicker and snap motions are easier to author.

The bone loop takes keys of exactly one size, 2 entries for rotate and 3 for translate and scale, and stores them for `Apply` to blend. An author who wants a value to hold has to repeat it at the time of the next key, relying on equal key times making a jump. That works, but the two copies have to be kept in step by hand whenever the timing or the value changes. Colour keys are collected in the same way, with no means of marking a hold.

I let the parser write that repeated key itself. When a key ends in "stepped", the next key first gets a twin at its own time that carries the held value. The alternative is a flag on each stored key, but the key structs would then have to change, and so would the blending in `Apply`. Expanding at load time leaves playback alone, because `KeyBefore` already picks the second of two keys with equal times. Attachment keys need nothing, since a named attachment has no value in between.

Take the rotate keys `[0, 0, "stepped"]`, `[0.5, 40]` and `[1, 40]`. Today the first has 3 entries where 2 are expected, so it is refused with "a rotate key has the wrong size". With the change, the stored keys are 0 at 0, 0 at 0.5, 40 at 0.5 and 40 at 1. Time 0.25 then gives 0 instead of a blended 20, and time 0.5 gives 40.

The word is taken off a copy of the key before its size is checked, so a key of the wrong length or with some other trailing word is still refused. On the last key the word is accepted and adds nothing, as no key follows. The twin sits at the next key's time, so the end time does not move. A test should pin a rotate and a colour value just before and exactly at the jump, two stepped keys in a row, and the refusal of an unknown trailing word.

@@ -94,6 +94,15 @@
     // Equal times are allowed: two keys at 0.5 make a value jump there instead of blending.
     if (t < prev) throw Bad(where + ": key times go back");
     return t;
+}
+
+// A bone or colour key may end in "stepped": its value then holds until the next key instead of
+// blending into it. Removes the word, so the size checks see a plain key. Call after KeyTime, which
+// makes sure that the key is an array and not empty.
+bool TakeStepped(Json& key) {
+    if (!key.back().is_string() || key.back().get<std::string>() != "stepped") return false;
+    key.erase(key.size() - 1);
+    return true;
 }
 
 // upper_bound finds the first key later than `time`, and the one before it is the answer. With
@@ -265,10 +274,16 @@
                     t.bone = bi;
                     t.kind = kind;
                     // A rotate key is [time, angle]; translate and scale keys are [time, x, y].
+                    // Each may end in "stepped", which isn't counted here.
                     const std::size_t values = kind == BoneTimeline::Kind::Rotate ? 2 : 3;
                     float prev = 0;
-                    for (const Json& k : keys) {
+                    bool hold = false;
+                    for (Json k : keys) {
                         prev = KeyTime(k, prev, bw);
+                        // Repeats the held value at this key's time, so that it stays level up to
+                        // here and then jumps.
+                        if (hold) t.keys.push_back({prev, t.keys.back().x, t.keys.back().y});
+                        hold = TakeStepped(k);
                         if (k.size() != values) throw Bad(bw + ": a " + key + " key has the wrong size");
                         // The angle of a rotate key is stored in x and y stays 0, so that Apply
                         // can blend all three kinds with the same code.
@@ -300,8 +315,12 @@
                 end = std::max(end, prev);
                 // Colour keys run on their own clock, so their order check starts again from 0.
                 prev = 0;
-                for (const Json& k : Arr(tl, "color", sw)) {
+                bool hold = false;
+                for (Json k : Arr(tl, "color", sw)) {
                     prev = KeyTime(k, prev, sw);
+                    // Stepped keys work as they do for bones.
+                    if (hold) t.colors.push_back({prev, t.colors.back().color});
+                    hold = TakeStepped(k);
                     t.colors.push_back({prev, ColorOf(k, 1, sw)});
                 }
                 end = std::max(end, prev);
